The frame-rate test for the hair rig only ever simulates at the rig's own 60 steps a second, so it says nothing about physics files that ask for a different Fps or leave it out. Please cover rigs that step more slowly than 60, and rigs with no Fps at all. The motion must not depend on the frame rate at any of these step rates. A rig without Fps must move like one at 60, and a slower rate must really change the simulation. Otherwise an update that ignored the rig's Fps could go unnoticed.

The frame-rate test builds its traces with a lambda that takes only a frame rate. Each trace creates a fresh `Simulation` and drives it with the rig as loaded, and the comment beside the reference says that 60 fps matches the rig's Fps. So the 30, 45, 75, 120 and 240 fps traces all vary how time is cut into frames, while the simulation step stays at 1/60 s throughout.

That leaves half of the contract untested here. Meta.Fps is an optional float, and `time_step()` is documented as 1 / Meta.Fps, or 1/60 without it. `PhysicsState::update` is documented to advance the chains in fixed steps. If update simply used 1/60 everywhere, this test would still pass, because the rig it uses happens to want 1/60 anyway. A fallback that was wrong for a missing Fps would pass just as quietly.

I want one small table of step rates that both the frame-rate test and a new test can walk. Each entry has a name for the trace output, the Fps value as an optional, and the step in seconds that it should give. The entries are 60, 30, 45 and no Fps. Writing the expected step out by hand matters: if I computed it from the optional inside the test, I would be repeating the rule that I am trying to check.

The rates are chosen with the sampling in mind. The trace samples every 1/15 s, and 30, 45 and 60 are all multiples of 15, so every sample falls on a step boundary as well as on a frame boundary. I stay at or below 60 because slower rates are enough to tell a followed Fps from an ignored one. At the slowest frame rate, 30 fps, even the 60 rate then needs only two steps per frame, which the present test already does.

To set the rate I assign `rig.meta.fps` on the loaded rig. Each `Simulation` owns its rig, so this cannot leak into another trace. The alternative is to rewrite the file text and load it again, as the tests for broken files probably do. That would also exercise the loader for a missing Fps, but it would tie these tests to the exact JSON text around that member. The subject here is the simulation, so I prefer the direct assignment.

The reference has to move inside the loop over step rates. A trace at 30 steps a second should not match one at 60 steps, so each step rate needs its own 60 fps reference. The tolerance of 1e-6 and the list of compared frame rates stay as they are. With the head angles constant from the first moving frame, the same sequence of steps should run whatever the frame rate. Only the interpolation fraction at a sample can then differ, by rounding. If rounding puts a step just before or just after a sample, interpolation should still give nearly the same value on either side.

Take the entry for 30 with frames at 75 fps. The lambda samples every 5 frames, which is 1/15 s, or two steps of 1/30 s. Today the same 75 fps trace covers four steps of 1/60 s in that time, because nothing can ask for anything else. With the entry for 45 and frames at 30 fps, each frame is worth one and a half steps, so steps and frames keep going in and out of line. At 60 steps a second a 30 fps frame always holds two whole steps, so this is a useful new case.

Frame-rate independence alone still does not prove that the rate is followed, since an update stuck at 1/60 would agree with itself at every frame rate. That needs a separate test that runs an edited rig beside an untouched one for 60 frames after the head turns to 30. First it checks `time_step()` against the table: 1/30 for 30, 1/45 for 45, and 1/60 both for 60 and for the missing value. Then it takes the largest difference over the three outputs.

For a longer step that difference must exceed 1e-3, and otherwise it must stay below 1e-9. The lower bound is safe by a wide margin. At 30 steps a second the edited chain is not due its first step until the second 60 fps frame, while the untouched chain is due one on the first, so the two should part early in the swing. I do not pin exact values for the slower rates, because those depend on the integrator and would turn a behaviour test into a snapshot.

The cost is modest: the frame-rate test goes from six traces to twenty-four, each covering three simulated seconds of a five-vertex rig. The file needs `<optional>` for the table, and the summary at the top should mention the several step rates so that it keeps describing what the simulation tests cover.

@@ -5,13 +5,14 @@
  * order: reset the frame to defaults, write the head angles, then call the state's update. The
  * loading tests check parsed fields and that broken texts give errors naming the file and the path
  * inside it. The simulation tests cover rest, settling, swinging, bad inputs and time steps,
- * weighted blending, frame-rate independence, interpolation and reset.
+ * weighted blending, frame-rate independence at several step rates, interpolation and reset.
  */
 #include "puppet/physics.hpp"
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,20 @@
 constexpr std::size_t angle_x = 0, angle_z = 1, hair_front = 2, hair_tip = 3, ribbon = 4;
 // The parameters the rig writes; hold and the range checks look only at these.
 constexpr std::size_t outputs[] = {hair_front, hair_tip, ribbon};
+
+// Values of Meta.Fps to simulate the rig with, and the step each one asks for. All are multiples
+// of 15, so that a step ends at every 1/15 s.
+struct StepRate {
+    const char* name;
+    std::optional<float> fps;
+    double step; // seconds
+};
+constexpr StepRate step_rates[] = {
+    {"60 steps a second, as in the file", 60.0f, 1.0 / 60.0},
+    {"30 steps a second", 30.0f, 1.0 / 30.0},
+    {"45 steps a second", 45.0f, 1.0 / 45.0},
+    {"no Fps", std::nullopt, 1.0 / 60.0},
+};
 
 // The hair rig driven frame by frame the way the model's update does: each frame starts from the
 // defaults, the head parameters are set, then physics runs.
@@ -374,8 +389,9 @@
 
 TEST(PhysicsSimulation, TheFrameRateDoesNotChangeTheMotion) {
     // Sampled every 1/15 s, which every rate here reaches exactly.
-    const auto trace = [](double fps) {
+    const auto trace = [](const StepRate& rate, double fps) {
         Simulation sim;
+        sim.rig.meta.fps = rate.fps;
         sim.run(0.0, 0.0, 0.0);
         std::vector<double> samples;
         // Frames per sample: 60 → 4, 30 → 2, 45 → 3, 75 → 5, 120 → 8, 240 → 16. Each trace then
@@ -389,15 +405,42 @@
         }
         return samples;
     };
-    // 60 fps matches the rig's Fps, so it serves as the reference that the other rates must match
-    // within 1e-6.
-    const std::vector<double> reference = trace(60.0);
-    for (const double fps : {30.0, 45.0, 75.0, 120.0, 240.0}) {
-        SCOPED_TRACE(fps);
-        const std::vector<double> samples = trace(fps);
-        ASSERT_EQ(samples.size(), reference.size());
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            ASSERT_NEAR(samples[i], reference[i], 1e-6) << "sample " << i;
+    // Each step rate moves the chain a little differently, so each has its own reference at 60 fps
+    // that the other frame rates must match within 1e-6.
+    for (const StepRate& rate : step_rates) {
+        SCOPED_TRACE(rate.name);
+        const std::vector<double> reference = trace(rate, 60.0);
+        for (const double fps : {30.0, 45.0, 75.0, 120.0, 240.0}) {
+            SCOPED_TRACE(fps);
+            const std::vector<double> samples = trace(rate, fps);
+            ASSERT_EQ(samples.size(), reference.size());
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                ASSERT_NEAR(samples[i], reference[i], 1e-6) << "sample " << i;
+        }
+    }
+}
+
+// Without this, an update that always stepped by 1/60 s would pass the test above.
+TEST(PhysicsSimulation, TheStepRateComesFromTheRig) {
+    for (const StepRate& rate : step_rates) {
+        SCOPED_TRACE(rate.name);
+        Simulation as_loaded, edited;
+        edited.rig.meta.fps = rate.fps;
+        EXPECT_DOUBLE_EQ(edited.rig.time_step(), rate.step);
+        as_loaded.run(0.0, 0.0, 0.0);
+        edited.run(0.0, 0.0, 0.0);
+        double largest = 0.0;
+        for (int i = 0; i < 60; ++i) {
+            as_loaded.run(30.0, 0.0, 1.0 / 60.0);
+            edited.run(30.0, 0.0, 1.0 / 60.0);
+            for (std::size_t p : outputs)
+                largest = std::max(largest, std::abs(edited.output(p) - as_loaded.output(p)));
+        }
+        if (rate.step > 1.0 / 60.0) {
+            EXPECT_GT(largest, 1e-3);
+        } else {
+            EXPECT_LT(largest, 1e-9);
+        }
     }
 }
 
